When a helper closes its end of the socket but does not exit, the turn that reads end-of-stream blocks until the process is gone. That can be forever, and the caller cannot serve its windows or enforce its time limit meanwhile. A turn should return within roughly the time it was given in this case too, and report that the helper is still running. Later turns should go on waiting for the exit, and ending the helper must still work at that point. A helper that exits promptly after closing its socket should still be reported as ended, with its real exit code.

The promise of `turn(int ms)` is that the helper works for up to `ms` and the caller then gets control back. The `poll` inside `turn` keeps that promise, but `receive` does not. When `recv` returns 0 or an error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, `receive` calls `reap`, and `reap` runs `waitpid(pid_, &status_, 0)`, which has no time limit. The comment there says as much: reap then blocks until the helper has exited.

End-of-stream only says that nobody holds the other end of the socket for writing any more. It usually means that the process is exiting, but a helper can also close its standard input and output and then hang in a shutdown hook or wait for a thread. In that state the client sits in `waitpid` for as long as the helper likes. The caller in the rules check computes the remaining time before every turn and passes it in, so it clearly relies on getting control back.

Take a helper that closes its socket and then sleeps forever, with a caller that uses `turn(100)`. Today `recv` returns 0, `reap` starts its blocking wait, and `turn` never returns. The limit of 100 ms has no effect, because it only ever reaches `poll`. With the new lines the same call returns false after about 100 ms, and the caller can call `end` or take another turn.

The obvious small fix is a fixed grace period in `receive`, followed by `SIGKILL`. I decide against it, because it adds a second time limit that the caller does not know about. A short period would kill a helper that is slow but healthy and lose its exit code, while a long one would still freeze the windows. The caller already states how long it is willing to wait, so the wait for the exit should use that same number.

The state between a closed socket and an exited process needs no new member. `fd_` is -1 and `ended_` is false exactly then, provided that `receive` closes the socket on end-of-stream and leaves `ended_` alone. This matters because the class declaration stays as it is. The helpers I need can be free functions in the anonymous namespace that take the pid, the status and the descriptor as arguments.

So `receive` closes the socket and returns false, which means that there is no answer and the end is not yet known. `turn` then checks `fd_` and spends the rest of its time in `awaitExit`. The deadline is taken at the top of `turn`, so the time already spent in `poll` counts against it. If the process is still there at the deadline, the next `turn` sees `fd_ < 0` with `ended_` false and goes straight to `awaitExit`. It has to skip `poll`, because `poll` ignores a negative descriptor and would merely sleep for the whole `ms` without noticing the exit.

Waiting within the same turn is a deliberate choice. I could return false right after end-of-stream and leave the waiting to the next call, which would be slightly simpler. However, a helper that exits normally closes its socket a moment before `waitpid` can collect it, so nearly every ordinary exit would then cost an additional turn. A caller close to its limit could even take such an exit for a timeout.

There is no standard `waitpid` with a timeout, so `awaitExit` alternates `WNOHANG` looks with short sleeps. A pidfd would let `poll` wait for the exit directly, but it depends on a newer kernel and would need a fallback, which is too much for such a rare wait. The pauses start at 1 ms and double up to 20 ms, so a normal exit is noticed almost at once and a hanging helper costs little processor time. The price is that a slow exit may be noticed up to about 20 ms late.

For an ordinary slow exit, suppose the helper closes its socket, exits with code 3 after 40 ms, and the caller uses `turn(100)` with end-of-stream arriving at once. Today `turn` returns true after about 40 ms and `exitCode` is 3. With the new lines the looks fall at roughly 0, 1, 3, 7, 15, 31 and 51 ms, so `turn` returns true at about 51 ms with the same status. The rules check compares `exitCode()` with 3, so it matters that the status is collected and not replaced by a kill.

The boundaries of the deadline need care. With `turn(0)` the deadline has passed at once, but `awaitExit` looks before it compares the time, so a process that has already exited is still reported. If it has not quite exited, `turn(0)` returns false where it used to block briefly, and a later turn reports the end. A negative `ms` means no limit to `poll`, so I give it the same meaning for the exit. The time left is rounded up to whole milliseconds, because rounding down would end a turn slightly early.

A failing `waitpid` needs a decision as well. `reap` retries on `EINTR` and treats any other failure as the end of the waiting, for example when there is no such child. `collectExit` follows the same rule: it repeats on `EINTR` and returns true for every result except 0. Otherwise a process that can no longer be waited for would keep the caller turning until its limit.

Closing the socket early means that the other places which close it can now meet `fd_` at -1. Both `alive` and `reap` close it unconditionally today, which would become a pointless `close(-1)`. A small `closeSocket` that checks the descriptor and resets it covers all three places. Closing early has a useful effect too: a helper that has only shut down its writing side sees end-of-stream on its standard input, which may prompt it to finish.

`alive` keeps its meaning and returns true for a helper that has closed its socket but still runs, because the process does exist. Returning false there could invite the caller to start a second helper while the first is left behind uncollected. `end` also stays correct: it looks only at `ended_`, so it kills such a helper and lets `reap` wait. That blocking wait is acceptable, because it now comes only after `SIGKILL`. The comments that describe `reap` as part of reading have to change accordingly.

A test should pin down both cases with small shell helpers. One closes its standard input and output and then sleeps: `turn(100)` must return false in bounded time, `alive` must be true and `exitCode` must be -1, and after `end` the next `turn` must return true at once. The other closes both, sleeps for a few hundredths of a second and exits with 3: repeated turns must end with true, `answered` false and `exitCode` 3. The time bounds should be generous, since a loaded machine can stretch every sleep.

@@ -3,13 +3,17 @@
  * spawns it with the socket's far end as its stdin and stdout and makes the client's end
  * non-blocking. give queues the pieces of a job and clears the last answer. turn, called again and
  * again, polls, sends what the socket will take, and reads through receive until the length in the
- * header is met. end and reap share ended_, fd_ and status_, so the process is waited for and the
- * socket closed at most once; exitCode and endReason then read the stored status.
+ * header is met. At end-of-stream receive closes the socket, and turn waits for the exit within its
+ * own time: fd_ is -1 while ended_ is still false for a helper that has closed its end but has not
+ * exited yet. alive, turn, end and reap share ended_, fd_ and status_, so the process is collected
+ * and the socket closed at most once; exitCode and endReason then read the stored status.
  */
 #include "core/HelperProcess.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +32,52 @@
 
 // One status byte plus eight length bytes: the payload starts at offset 9.
 constexpr qsizetype HeaderSize = 1 + qsizetype(sizeof(quint64));
+
+// The pauses between two looks at a helper that has closed its socket: short at first, because the
+// exit usually follows at once, then doubled up to the longest.
+constexpr int FirstPauseMs = 1;
+constexpr int LongestPauseMs = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// When a turn of `ms` is over; a negative `ms` sets no limit, as it does for poll.
+Clock::time_point turnDeadline(int ms) {
+    return ms < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Takes the status of `pid` if it has exited, without waiting. Also true when waitpid fails for
+// good, since there is nothing left to wait for then.
+bool collectExit(pid_t pid, int& status) {
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    return r != 0;
+}
+
+// Waits for `pid` to exit, but not beyond `deadline`; false when it still runs then. Looks at least
+// once, also when the deadline has already passed.
+bool awaitExit(pid_t pid, int& status, Clock::time_point deadline) {
+    for (int pause = FirstPauseMs;; pause = std::min(pause * 2, LongestPauseMs)) {
+        if (collectExit(pid, status))
+            return true;
+        // Rounded up, so that the wait does not stop a fraction of a millisecond early.
+        const qint64 left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        // Without descriptors poll only sleeps.
+        poll(nullptr, 0, int(std::min<qint64>(pause, left)));
+    }
+}
+
+// The socket may be closed before the helper has exited, so whoever collects the helper later can
+// find it closed already.
+void closeSocket(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
 
 } // namespace
 
@@ -88,11 +138,11 @@
 }
 
 bool HelperProcess::alive() {
-    // WNOHANG collects only a helper that has already exited; the socket is closed with it.
+    // WNOHANG collects only a helper that has already exited; the socket is closed with it. A
+    // helper that has closed its end of the socket but still runs counts as alive.
     if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) {
         ended_ = true;
-        close(fd_);
-        fd_ = -1;
+        closeSocket(fd_);
     }
     return !ended_;
 }
@@ -105,6 +155,13 @@
 }
 
 bool HelperProcess::turn(int ms) {
+    const Clock::time_point deadline = turnDeadline(ms);
+    // An earlier turn has read end-of-stream, so only the exit is left to wait for; poll would
+    // ignore the negative descriptor and sleep through it.
+    if (!ended_ && fd_ < 0) {
+        ended_ = awaitExit(pid_, status_, deadline);
+        return ended_;
+    }
     // Skips fully sent pieces, including empty ones, so that poll does not wait for POLLOUT with
     // nothing to send.
     while (piece_ < out_.size() && sent_ == out_[piece_].size()) {
@@ -126,10 +183,16 @@
         if (w > 0)
             sent_ += w;
     }
-    // A hang-up or an error also goes to receive, which reads end-of-stream and reaps the helper.
-    if (p.revents & (POLLIN | POLLHUP | POLLERR))
-        return receive();
-    return false;
+    // A hang-up or an error also goes to receive, which reads end-of-stream and closes the socket.
+    if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (receive())
+            return true;
+        // The exit usually follows the closed socket at once, so it gets the rest of this turn; a
+        // helper that takes longer is waited for in the next turns, or ended by the caller.
+        if (fd_ < 0)
+            ended_ = awaitExit(pid_, status_, deadline);
+    }
+    return ended_;
 }
 
 quint64 HelperProcess::announcedLength() const {
@@ -161,10 +224,11 @@
             continue;
         if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return false;
-        // End-of-stream or any other error: reap then blocks until the helper has exited.
+        // End-of-stream or any other error: no more of the answer can come. The helper may still
+        // be running, so turn waits for its exit within the time it was given.
         if (r <= 0) {
-            reap();
-            return true;
+            closeSocket(fd_);
+            return false;
         }
         in_.append(buf, r);
         // Checked as soon as the header is in, before any payload is buffered; broken_ lets
@@ -182,7 +246,8 @@
 
 void HelperProcess::end() {
     if (!ended_) {
-        // SIGKILL, then a blocking wait; a helper that has already ended is left alone.
+        // SIGKILL, then a blocking wait, also for a helper that has closed its socket but not
+        // exited; a helper that has already ended is left alone.
         kill(pid_, SIGKILL);
         reap();
     }
@@ -191,12 +256,12 @@
 void HelperProcess::reap() {
     if (ended_)
         return;
-    // Retries the wait when a signal interrupts it.
+    // Blocks without a limit, so it is only for a helper that has been sent SIGKILL. Retries the
+    // wait when a signal interrupts it.
     while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
     }
     ended_ = true;
-    close(fd_);
-    fd_ = -1;
+    closeSocket(fd_);
 }
 
 int HelperProcess::exitCode() const {
